The bulk operation finish test follows one completed mailing: it is cloned, then exported and imported again. Missing are an imported draft, which has to bring the window back to the drafts, and a clone of several mailings, which has to list every copy there. The existing waits also accept any single row, so the list's "Updating..." placeholder can pass for a mailing, and the final import checks the folder but not its contents. Please cover both cases, and have the waits count mailings rather than rows, so that a window ending on a wrong or half-filled list is caught.

The present test covers one path. It clones a completed mailing, expects the window on FOLDER_DRAFTS, then exports the completed mailing, imports its file and expects FOLDER_COMPLETED. The import is therefore checked in one direction only, from the drafts to the completed folder. An import that always selected the completed folder, whatever the mailing's own folder was, would still pass.

The clone has a similar gap. One mailing is selected and one row is expected, so a clone that copied only the first mailing of a larger selection would look correct. The document's clonePacks takes a vector of summaries and promises a copy of each, and a selection of one cannot tell that promise from a weaker one.

The waits themselves are also weaker than they look. Both compare list->model().rowCount() with 1, but PackListModel can hold a placeholder row, "Updating...", and that row counts in rowCount(). A model with only the placeholder gives 1, so the first wait holds although no mailing is listed, and selectAllSummaries() then has nothing to select. The model offers hasPlaceholder(), so the test can tell the two states apart.

The last wait of the test has a different weakness: it looks at getCurrFolder() and stops there. A window that switches to the completed folder but never loads its list satisfies it. After the clone the test does wait for the load and the row count, so the import deserves the same treatment.

I want one question asked in every case: does the window end on this folder, with its load ended and with exactly this many mailings? A fixture helper, endsOn, can ask it in a single predicate that combines the folder, isLoading(), hasPlaceholder() and the count. Evaluating them together also settles the concern in the present comment, that one row in the completed list proves nothing about the drafts, because the count only matters while the folder is already the right one.

Since a combined predicate hides which part failed, endsOn returns a ::testing::AssertionResult whose failure names the folder and the number of rows the window really has. A plain bool would be shorter, but a timed-out wait would then only say that something was false. Splitting it into separate waits for folder and count would give better messages too, but every case would have to repeat them in the right order.

Exporting and importing are needed by two tests, so I move them into the fixture as exportToFile and importOver. The export keeps its present condition: the file exists and progressDlgs() is empty, because the file can appear while the export is still running. exportToFile returns an empty string when that does not happen in time, and the tests assert on it, so the hard stop before an import is preserved. importOver queues the IDOK for the overwrite question just before it calls importPacks, as the test does today.

For the imported draft I store two mailings in "draft" and one in "final", and open the window on the completed folder. The file of one draft is exported and imported over the stored one. The window must end on FOLDER_DRAFTS with 2 mailings. The numbers are chosen on purpose: the completed list has 1, so a list left over from the old folder cannot match, and an import that stored a second record instead of replacing the first would give 3.

For the clone I store two completed mailings and one draft. The completed list shows 2, and after clonePacks the drafts must show 3: the draft that was there and both copies. If only the first mailing were copied, the count would stop at 2 and the wait would fail. I also expect all() to return 5 summaries, which shows that the originals are still stored beside the copies. I call clonePacks on the document directly, since the existing test already takes the command route with command 366, and what matters here is how several summaries are handled.

I keep the existing test as one sequence instead of dividing it into a clone test and an import test. An import from a window that a clone has just moved to the drafts is a situation of its own, and a split would lose it. Its expectations only become stricter: the completed folder must hold 1 mailing at the start, the drafts 1 after the clone, and the completed folder 1 again after the import, because the import overwrites the stored mailing.

I leave out importing several files at once, because the program probably settles on the folder of one of them and I would first have to check which one. I also leave out an import whose folder is already the one shown: the folder would not change, so a wait on it could succeed before the import has done anything. The cases I do cover all have a visible change of folder, which makes each wait meaningful.

@@ -28,7 +28,7 @@
 // all-mailings window ends on after a bulk operation. Setup connects the shared Proxies instance
 // to the server before the main frame is shown, and teardown closes the documents before that
 // connection is reset. A test opens the window through show(), which also keeps its document in
-// doc_ for the export and import that follow.
+// doc_; the other helpers work on that document, so show() comes first.
 CVLPreviewApp::Templates templates()
 {
     CVLPreviewApp::Templates t = CVLPreviewApp::plainTemplates();
@@ -72,6 +72,38 @@
         return frame;
     }
 
+    // Waits until the window shows the folder, its load ended, with exactly this many mailings.
+    // The placeholder is a row of the model but no mailing, so a list that holds it does not
+    // count as filled.
+    ::testing::AssertionResult endsOn(CAllPacksFrame& frame, int folder, int mailings)
+    {
+        const PackListModel& model = frame.list()->model();
+        if (vltest::waitUntil([&] {
+                return frame.getCurrFolder() == folder && !doc_->isLoading() && !model.hasPlaceholder() &&
+                       model.rowCount() == mailings;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window shows folder " << frame.getCurrFolder() << " with " << model.rowCount() << " rows";
+    }
+    // Exports the mailing; the path of its file, "" when the export did not end in time.
+    std::string exportToFile(const std::string& id)
+    {
+        doc_->exportPacks({summary(id).get()}, QString::fromStdString(files_.path().string()));
+        const std::string file = (files_.path() / (id + ".vlm")).string();
+        // The file can exist while the export is still running, so its progress dialog must be
+        // gone too.
+        const bool ended =
+            vltest::waitUntil([&] { return boost::filesystem::exists(file) && app_.progressDlgs().empty(); });
+        return ended ? file : std::string();
+    }
+    // Starts the import of a file whose mailing is still stored.
+    void importOver(const std::string& file)
+    {
+        prompts_->answerNext(qtmfc::IDOK); // overwrite
+        doc_->importPacks({QString::fromStdString(file)});
+    }
+
     CVLPreviewApp app_{templates()};
     CAllPacksMFCDoc* doc_ = nullptr;
     vltest::ScriptedPrompts* prompts_ = nullptr;
@@ -85,27 +117,51 @@
     CAllPacksView* list = frame->list();
     // The selection below takes the rows present at that moment, so the mailing must be listed
     // first.
-    ASSERT_TRUE(vltest::waitUntil([&] { return list->model().rowCount() == 1; }));
+    ASSERT_TRUE(endsOn(*frame, FOLDER_COMPLETED, 1));
     list->selectAllSummaries();
 
     prompts_->answerNext(qtmfc::IDOK);
     list->commands().run(366);
-    EXPECT_TRUE(vltest::waitUntil([&] { return frame->getCurrFolder() == FOLDER_DRAFTS; }));
-    // The completed list also had one row, so this count proves something only after the folder
-    // has changed.
-    EXPECT_TRUE(vltest::waitUntil([&] { return !doc_->isLoading() && list->model().rowCount() == 1; }));
+    EXPECT_TRUE(endsOn(*frame, FOLDER_DRAFTS, 1));
 
     // The completed mailing exported, then imported from the drafts' window.
-    doc_->exportPacks({summary(done).get()}, QString::fromStdString(files_.path().string()));
-    const auto file = files_.path() / (done + ".vlm");
-    // The file can exist while the export is still running, so its progress dialog must be gone
-    // too.
-    ASSERT_TRUE(vltest::waitUntil([&] { return boost::filesystem::exists(file.string()) && app_.progressDlgs().empty(); }));
-    prompts_->answerNext(qtmfc::IDOK); // overwrite
+    const std::string file = exportToFile(done);
+    ASSERT_FALSE(file.empty());
     // The mailing was stored in "final", so its import has to move the window from the drafts to
     // the completed folder.
-    doc_->importPacks({QString::fromStdString(file.string())});
-    EXPECT_TRUE(vltest::waitUntil([&] { return frame->getCurrFolder() == FOLDER_COMPLETED; }));
+    importOver(file);
+    EXPECT_TRUE(endsOn(*frame, FOLDER_COMPLETED, 1));
+}
+
+TEST_F(FinishActions, AnImportedDraftTakesTheWindowBackToTheDrafts)
+{
+    const std::string draft = store({"Open letters", "draft", 102});
+    store({"Other letters", "draft", 102});
+    store({"Done letters", "final", 7});
+    CAllPacksFrame* frame = show(FOLDER_COMPLETED);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(endsOn(*frame, FOLDER_COMPLETED, 1));
+
+    const std::string file = exportToFile(draft);
+    ASSERT_FALSE(file.empty());
+    importOver(file);
+    // Two and not three: the import replaced the stored draft.
+    EXPECT_TRUE(endsOn(*frame, FOLDER_DRAFTS, 2));
+}
+
+TEST_F(FinishActions, ACloneOfSeveralMailingsListsEveryCopyInTheDrafts)
+{
+    const std::string first = store({"First letters", "final", 7});
+    const std::string second = store({"Second letters", "final", 7});
+    store({"Open letters", "draft", 102});
+    CAllPacksFrame* frame = show(FOLDER_COMPLETED);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(endsOn(*frame, FOLDER_COMPLETED, 2));
+
+    doc_->clonePacks({summary(first).get(), summary(second).get()});
+    // Both copies beside the draft that was there, and the originals still stored.
+    EXPECT_TRUE(endsOn(*frame, FOLDER_DRAFTS, 3));
+    EXPECT_EQ(all().size(), 5u);
 }
 
 } // namespace
